Several command line option tests check less than their comments say. The port test states that both ends of the range are taken, 0 included, but it never reads the debug port, and the only refused number it tries is far above the limit. Accepted seeds, world size bounds and draw path names are each tried in one spelling only. The skip-title check has no matching default, and no check covers the world size flag when other options are given. Please tighten these checks, so that a parser mistake in these places fails a test and the failure shows which arguments caused it.

The clearest fault is in the port test. Its comment says that both ends of the port range are taken, 0 included, and the argument list does contain "--debug_port" with "0". But the expectation reads only the port member of the result and compares it with 65535. The debugPort member is never looked at, so the claim about 0 rests on nothing more than parse not throwing.

A concrete input shows the gap. Suppose the parser accepted "--debug_port" "0" but treated 0 as "not given" and left debugPort at its default of 8888. Under the present check, port is still 65535 and the test passes. If I keep the result in a variable and compare both members, debugPort is 8888 where 0 is expected, and the test fails as it should.

I also want the opposite arrangement, with "--port" at 0 and "--debug_port" at 65535. One combination gives each option only one end of the range, whereas the comment speaks of both ends. Putting the two options at opposite ends has a second benefit: if the parser stored one option's value in the other's member, both comparisons would fail. Equal values would hide that mistake.

The refused side of the same test has a related weakness. It tries only 188911, which is a good example of silent truncation because it would become 57839, but it says nothing about where the limit lies. With a bound that is one too high, 65536 would be accepted while 188911 would still be refused, and the present test would pass. If 65536 is tried as well, that parser reaches the ADD_FAILURE line. Cut to 16 bits, 65536 becomes 0, which the same test accepts as a port, so the two numbers illustrate the same danger.

The message expected for 65536 follows from the one already expected for 188911: it quotes the value, names the option and ends with the largest port, 65535. I only replace the fixed number in the text with the tried value. I leave out larger numbers such as those beyond 32 bits, because they may be refused at the conversion step with a different text, and the present port check does not settle that.

The other places share a pattern: a value can be written as two arguments or joined by "=", but most accepted values are tried in only one of these forms. The world size test takes 1 as a separate argument and 1024 in the joined form. The draw path test uses the joined form only for twin, and the seed check uses only separate arguments. A parser that mishandled "--draw_path=immediate" would go unnoticed, although the test appears to cover all three names.

The loop over refused world sizes already builds both forms by hand, so the idea exists but is written out inside one test. I prefer a small helper beside parse that returns both argument lists for an option and a value. Repeating the pair of vectors in two more tests would be noisy, and a parameterised test suite would change the structure of the file far more than this need justifies.

I apply the joined form only to accepted seeds. For refused ones, the check stays as it is, with the option and the text as two arguments. An empty text or a leading minus sign may be caught at a different stage of parsing when it is joined, and nothing in the present seed check says how that should turn out. The same caution applies to the refused draw path names, whose exact message is pinned only for separate arguments.

For the world size bounds, each accepted form should also set worldSizeGiven, since the header describes this member as meaning that the option was on the command line. The first test needs the reverse case. There, worldSizeGiven is expected to be true for a list that contains "--world_size=250", but a parser that set it whenever any argument was present would pass too. Parsing just "--seed", "7" and "--skip_title" and expecting false closes that gap. In that result, help should also be false and worldSize should stay at 250.

The check on skipTitle has a similar hole. It expects true after "--skip_title", yet it would also pass if the member were always true. The header gives false as its initial value, so expecting false from an empty command line makes the later check meaningful. I also compare given.worldSize with 250. That value equals the default, so it cannot prove that the text was read, but it does rule out the joined form storing something else.

Once both spellings run through loops, a failure has to identify its arguments. In the loop over refused world sizes, the failure text quotes only the value, and that value is identical for both forms, so a reader cannot tell which one went wrong. A scoped trace that prints the argument list solves this for every check in that loop. GoogleTest's PrintToString writes a vector of strings with quotes, so for the value 12x the trace shows either two separate strings or the single string "--world_size=12x". The new loops over accepted values stream the same text into their expectations.

All of this concerns only what the tests observe, and the parser itself needs no change. The existing accepted inputs remain covered: 1 and 1024 for the world size and the three draw path names still appear in the forms used today, alongside the other spelling. The new expectations follow from the header's defaults, the stated ranges and the messages already compared, so they should hold for the parser as it stands. A full run of this test file still has to confirm that.

@@ -25,11 +25,17 @@
     return CommandLineOptions::parse(static_cast<int>(arguments.size()), argv.data());
 }
 
+// An option with its value in both spellings: as two arguments, and as one argument joined by "=".
+std::vector<std::vector<std::string>> spellings(const std::string& option, const std::string& value) {
+    return {std::vector<std::string>{option, value}, std::vector<std::string>{option + "=" + value}};
+}
+
 } // namespace
 
 TEST(CommandLineOptionsTest, DefaultsAndValueForms) {
     const CommandLineOptions defaults = parse({});
     EXPECT_FALSE(defaults.help);
+    EXPECT_FALSE(defaults.skipTitle);
     EXPECT_EQ(defaults.port, 6083u);
     EXPECT_EQ(defaults.debugPort, 8888u);
     EXPECT_EQ(defaults.worldSize, 250u);
@@ -49,6 +55,13 @@
     EXPECT_TRUE(given.worldSizeGiven) << "given on the command line, even at the default value";
     EXPECT_EQ(given.seed, 7u);
     EXPECT_TRUE(given.skipTitle);
+    EXPECT_EQ(given.worldSize, 250u);
+
+    // Other options on the command line do not count as giving the world size.
+    const CommandLineOptions others = parse({"--seed", "7", "--skip_title"});
+    EXPECT_FALSE(others.help);
+    EXPECT_FALSE(others.worldSizeGiven);
+    EXPECT_EQ(others.worldSize, 250u);
 }
 
 TEST(CommandLineOptionsTest, UnsignedValuesConvertAsDecimalOrFail) {
@@ -63,7 +76,9 @@
     };
     for (const auto& [text, value] : cases) {
         if (value) {
-            EXPECT_EQ(parse({"--seed", text}).seed, *value) << "'" << text << "'";
+            for (const std::vector<std::string>& form : spellings("--seed", text)) {
+                EXPECT_EQ(parse(form).seed, *value) << ::testing::PrintToString(form);
+            }
         } else {
             EXPECT_THROW(parse({"--seed", text}), CommandLineError) << "'" << text << "'";
         }
@@ -71,17 +86,25 @@
 }
 
 TEST(CommandLineOptionsTest, PortsAboveSixteenBitsAreRefusedRatherThanCutToAnotherPort) {
-    // Both ends of the port range are taken, 0 included.
-    EXPECT_EQ(parse({"--port", "65535", "--debug_port", "0"}).port, 65535u);
-    // Cut to 16 bits, 188911 would become 188911 - 2 * 65536 = 57839, a valid port that nobody
-    // asked for.
+    // Both ends of the port range are taken, 0 included. The two options stand at opposite ends,
+    // so a value stored in the member of the other option fails as well.
+    const CommandLineOptions gameHigh = parse({"--port", "65535", "--debug_port", "0"});
+    EXPECT_EQ(gameHigh.port, 65535u);
+    EXPECT_EQ(gameHigh.debugPort, 0u);
+    const CommandLineOptions debugHigh = parse({"--port", "0", "--debug_port", "65535"});
+    EXPECT_EQ(debugHigh.port, 0u);
+    EXPECT_EQ(debugHigh.debugPort, 65535u);
+    // 65536 is the first number past the range. Cut to 16 bits, it would become 0, and 188911 would
+    // become 188911 - 2 * 65536 = 57839: both are valid ports that nobody asked for.
     for (const char* key : {"--port", "--debug_port"}) {
-        try {
-            parse({key, "188911"});
-            ADD_FAILURE() << key << " 188911 was taken";
-        } catch (const CommandLineError& error) {
-            EXPECT_EQ(std::string(error.what()), std::string("the argument ('188911') for option '") + key +
-                                                     "' is invalid: the largest port is 65535");
+        for (const std::string text : {"65536", "188911"}) {
+            try {
+                parse({key, text});
+                ADD_FAILURE() << key << " " << text << " was taken";
+            } catch (const CommandLineError& error) {
+                EXPECT_EQ(std::string(error.what()), "the argument ('" + text + "') for option '" + key +
+                                                         "' is invalid: the largest port is 65535");
+            }
         }
     }
 }
@@ -89,14 +112,20 @@
 // A world size the game cannot make is one line naming the option and its
 // range, whatever is wrong with the text; the bounds themselves are taken.
 TEST(CommandLineOptionsTest, WorldSizesOutsideTheRangeAreOneLineNamingTheOptionAndTheRange) {
-    EXPECT_EQ(parse({"--world_size", "1"}).worldSize, 1u);
-    EXPECT_EQ(parse({"--world_size=1024"}).worldSize, 1024u);
+    for (const uint32_t bound : {1u, 1024u}) {
+        for (const std::vector<std::string>& form : spellings("--world_size", std::to_string(bound))) {
+            const CommandLineOptions options = parse(form);
+            EXPECT_EQ(options.worldSize, bound) << ::testing::PrintToString(form);
+            EXPECT_TRUE(options.worldSizeGiven) << ::testing::PrintToString(form);
+        }
+    }
     // 4294967456 is 2^32 + 160: cut to 32 bits it would pass as a world size of 160.
     for (const std::string text : {"0", "-1", "abc", "1025", "4294967456", "12x"}) {
         // Both spellings must give the same message, which quotes the value alone and not the
         // whole "--world_size=..." argument.
-        for (const std::vector<std::string>& form :
-             {std::vector<std::string>{"--world_size", text}, std::vector<std::string>{"--world_size=" + text}}) {
+        for (const std::vector<std::string>& form : spellings("--world_size", text)) {
+            // The value alone would not tell which spelling failed.
+            SCOPED_TRACE(::testing::PrintToString(form));
             try {
                 parse(form);
                 ADD_FAILURE() << "'" << text << "' was taken";
@@ -113,9 +142,16 @@
 
 TEST(CommandLineOptionsTest, TheDrawPathIsOneOfThreeNamesAndBatchedByDefault) {
     EXPECT_EQ(parse({}).drawPath, SpriteDrawPath::BATCHED);
-    EXPECT_EQ(parse({"--draw_path", "batched"}).drawPath, SpriteDrawPath::BATCHED);
-    EXPECT_EQ(parse({"--draw_path", "immediate"}).drawPath, SpriteDrawPath::IMMEDIATE);
-    EXPECT_EQ(parse({"--draw_path=twin"}).drawPath, SpriteDrawPath::TWIN);
+    const std::vector<std::pair<std::string, SpriteDrawPath>> names = {
+        {"batched", SpriteDrawPath::BATCHED},
+        {"immediate", SpriteDrawPath::IMMEDIATE},
+        {"twin", SpriteDrawPath::TWIN},
+    };
+    for (const auto& [name, path] : names) {
+        for (const std::vector<std::string>& form : spellings("--draw_path", name)) {
+            EXPECT_EQ(parse(form).drawPath, path) << ::testing::PrintToString(form);
+        }
+    }
     // Names match exactly: an empty text and a different case are refused like an unknown name.
     for (const std::string bad : {"", "Batched", "fast"}) {
         // Adds the tried value to any failure in this round, as "accepted" alone would not tell
